The comment at the top of the accessibility tests for the bar promises that Press on an item button or a thumbnail card does what a click does. The outcome checks only ever send Press. A mouse click appears once, as the second half of the debounce case. If the two drifted apart, these tests would still pass. Check activating an entry, focusing a card's window, closing a window from its card, and the shared debounce in either order, with both Press and the mouse. Also cover focusing a window that is not already its application's main one. Tests may be renamed to match; no existing check may be lost.

The opening comment makes a claim about two things: an item button and a thumbnail card are buttons whose Press does what their click does. Apart from the debounce case, the cases below it exercise only the Press. `AnItemButtonsPressActivatesItsEntryAsItsClickDoes` has the click in its name, yet it calls `press(item)` and checks that `editor` comes to the front. No click is ever made there, so the second half of the name is taken on trust.

The card case has the same gap twice. It calls `press(close)` and looks for the `AXPress AXCloseButton` request, then calls `press(accessible(*cards[1]))` and looks for `AXRaise`. Both are good checks of the accessible interface. Neither says whether a mouse release at the same spot leads to the same request.

The debounce case is the only one that uses the mouse, and it does so in one order. It presses, then sends `mouseDown(false)` and `mouseUp(true)` at the same instant, and expects the count to stay at 1. A click followed at once by a Press is not tried. If a press skipped the debounce check but still recorded its own time, the present order would pass while the reverse order would count 2.

I know from the declarations that both paths are meant to meet. `AppItemView::click()` is documented as what a release inside the button does and what a screen reader's press does, and `ThumbnailCard::click()` and `closeClicked()` say that a screen reader's presses come there too. So the expectations already written for Press should hold for the mouse unchanged. That lets me state one set of outcomes and run it for each gesture, without inventing any new behaviour.

The simplest alternative is to do the click and then the press inside one test body. I prefer not to. After the first gesture the application is at the front, a window may be closed and the panel is gone, so the second gesture would start from a different world, and I would have to undo the first one by hand. A value-parameterised test gives each gesture a fresh fixture, and a failure names the gesture in the test's own name.

I therefore derive `BarButtonsGestureTest` from the existing fixture and from `::testing::WithParamInterface<Gesture>`, where `Gesture` is either `press` or `click`. The case about which buttons are checked involves no gesture on a control, so it has no reason to run twice and stays on the plain fixture. A separate derived class is needed for this, because a parameterised suite and an ordinary one should not share a name.

Each helper hides one choice. `useButton` either goes through the existing `press` helper or calls `mouseDown(false)` and `mouseUp(true)`, the same pair the debounce case uses today. `useCard` and `useCloseControl` do the same for a card, with the mouse at the centre of `pictureRect()` or of `closeButtonRect()`. I take these points from the card instead of calling `click()` or `closeClicked()` directly, because calling them would skip the decision about which part of the card was hit, and that decision belongs to the mouse path.

The two points cannot be confused for an ordinary picture. The close control is 18 by 18 points, 2 points inside the top trailing corner, while a picture is fitted into 300 by 200 points, so its centre lies far from that corner. The mouse helper calls `mouseEntered()` first, since a real pointer is on the card before it presses. I assume that the hit test depends on the position and not on how far the control has faded in, which is probably so but still has to be checked by running the suite.

The debounce case shows the gain most clearly. Under the present lines the sequence is press, click 0 s later, press 0.05 s later, with counts 1, 1 and 2. With the `press` parameter the new lines begin with exactly that sequence. With the `click` parameter they run click, press, click, and must also give 1, 1 and 2. Both then wait 0.06 s and use the other gesture, which must give 3. This last step shows that the second gesture is ignored only because of its timing, and not because it never counts in this test.

I use 0.06 s for that step and keep 0.05 s for the existing one. `kClickDebounce` is 0.05, and releases closer together than that count as one click. The existing step sits exactly on that limit, and I keep it because it is an existing check. A second subtraction at a later clock time could round to slightly less than 0.05, so a small margin avoids a failure that would say nothing about the button.

In the card case I keep all the name, role and geometry checks and replace only the two actions. For the close step, `windows[1]` must receive the `AXPress AXCloseButton` request and be gone under either gesture. I also check that `windows[0]` and `windows[2]` are still open at that point. The present lines say nothing directly about the neighbours right after the close, and closing the wrong one as well is the obvious way for this to go wrong.

The focus step has a weakness of its own. It uses the card of `windows[2]`. A new window becomes its application's main window in the simulated Mac, so if that window was opened last it is already the main one. The `AXRaise` request is then visible in the log, but the main window is the same before and after. A new case uses the card of `windows[0]` instead. It first asserts that `windows[2]` is the main window, and afterwards expects `windows[0]` to be. It also expects the application at the front, the panel gone and every window still open.

For that case I look the card up by its window number instead of by position, because the case is about which window a card stands for and not about the order of the cards. `cardOf` returns null when no card matches, and the test asserts on this before it uses the card, so a missing card fails cleanly instead of crashing.

Three tests change suite and two of them change name, so a filter that spells out an old name no longer selects them. I accept this, since one of the old names speaks of Press alone and the cases now cover more. The test sources are the only thing that changes. Running the suite should show each gesture case twice, once ending in `Press` and once in `Click`, and if only the `Click` variant fails, the mouse path has parted from the accessible one.

@@ -2,7 +2,7 @@
 // Press does what their click does, the front application's button (the front window's, one button a
 // window) is a toggle pressed in, as the bar draws it, and a card's close control, drawn inside it, is a
 // child button named for the window it closes ("Close notes.txt") in the control's place whose Press closes
-// the window.
+// the window. What a Press does is checked of the mouse as well, each gesture in a world of its own.
 
 #include <gtest/gtest.h>
 
@@ -79,7 +79,56 @@
   std::vector<platform::WindowID> windows;
 };
 
-TEST_F(BarButtonsAccessibilityTest, AnItemButtonsPressActivatesItsEntryAsItsClickDoes) {
+// The two ways to use a control: a screen reader's Press and a click of the mouse.
+enum class Gesture { press, click };
+
+// The tests of this suite run once with each gesture and expect the same of both.
+class BarButtonsGestureTest : public BarButtonsAccessibilityTest,
+                              public ::testing::WithParamInterface<Gesture> {
+ protected:
+  static Gesture otherGesture() {
+    return GetParam() == Gesture::press ? Gesture::click : Gesture::press;
+  }
+  static void useButton(Gesture gesture, AppItemView& button) {
+    if (gesture == Gesture::press) {
+      press(accessible(button));
+    } else {
+      button.mouseDown(false);
+      button.mouseUp(true);
+    }
+  }
+  // Uses the card itself: the mouse clicks the middle of its picture, away from the close control.
+  static void useCard(ThumbnailCard& card) {
+    if (GetParam() == Gesture::press)
+      press(accessible(card));
+    else
+      clickAt(card, card.pictureRect().center());
+  }
+  static void useCloseControl(ThumbnailCard& card) {
+    if (GetParam() == Gesture::press) {
+      QAccessibleInterface* item = accessible(card);
+      ASSERT_NE(item, nullptr);
+      press(item->child(0));
+    } else {
+      clickAt(card, card.closeButtonRect().center());
+    }
+  }
+  // The card of `window` on the panel shown for `button`; null without one.
+  static ThumbnailCard* cardOf(AppItemView& button, platform::WindowID window) {
+    for (ThumbnailCard* card : button.activeThumbnailPanel()->cards())
+      if (card->windowNumber() == static_cast<int64_t>(window)) return card;
+    return nullptr;
+  }
+
+ private:
+  static void clickAt(ThumbnailCard& card, QPoint local) {
+    card.mouseEntered();
+    card.mouseDown(local);
+    card.mouseUp(local);
+  }
+};
+
+TEST_P(BarButtonsGestureTest, AnItemButtonActivatesItsEntry) {
   auto bar = makeBar();
   auto panel = makePanel(*bar);
   scheduler.advance(1);
@@ -96,7 +145,7 @@
   // The button takes no keyboard focus: Press is all it offers.
   EXPECT_EQ(item->actionInterface()->actionNames(), QStringList{"Press"});
 
-  press(item);
+  useButton(GetParam(), *button);
   scheduler.runUntilIdle();
   EXPECT_EQ(mac.frontmostPID(), editor);
   EXPECT_TRUE(AppItemViewTestAccess::isCurrentlyActive(*button));
@@ -144,27 +193,30 @@
   EXPECT_EQ(checkedWindows(), std::vector<int64_t>{static_cast<int64_t>(mac.focusedWindow(mail))});
 }
 
-// The press is the click itself: they share the click's debounce, and a press ends a shown panel.
-TEST_F(BarButtonsAccessibilityTest, APressAndAClickAreOneClickPathWithOneDebounce) {
+// The press is the click itself: they share the click's debounce, whichever comes first, and either ends
+// a shown panel.
+TEST_P(BarButtonsGestureTest, APressAndAClickAreOneClickPathWithOneDebounce) {
   auto button = makeThumbnailItem(appEntry(editor, "Editor"));
   int clicks = 0;
   button->onClick = [&clicks] { ++clicks; };
   hover(*button);
   ASSERT_NE(button->activeThumbnailPanel(), nullptr);
 
-  press(accessible(*button));
+  useButton(GetParam(), *button);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(button->activeThumbnailPanel(), nullptr) << "a click ends the panel";
   EXPECT_TRUE(AppItemViewTestAccess::isCurrentlyActive(*button)) << "the active look of a click";
-  button->mouseDown(false);
-  button->mouseUp(true);
-  EXPECT_EQ(clicks, 1) << "a click 0 s after the press is the same click";
+  useButton(otherGesture(), *button);
+  EXPECT_EQ(clicks, 1) << "the other gesture 0 s after the first is the same click";
   scheduler.advance(0.05);
-  press(accessible(*button));
+  useButton(GetParam(), *button);
   EXPECT_EQ(clicks, 2);
-}
-
-TEST_F(BarButtonsAccessibilityTest, ACardsPressFocusesItsWindowAndItsCloseChildClosesIt) {
+  scheduler.advance(0.06);
+  useButton(otherGesture(), *button);
+  EXPECT_EQ(clicks, 3) << "past the debounce the other gesture counts too";
+}
+
+TEST_P(BarButtonsGestureTest, ACardFocusesItsWindowAndItsCloseControlClosesIt) {
   auto button = makeThumbnailItem(appEntry(editor, "Editor"));
   hover(*button);
   ASSERT_NE(button->activeThumbnailPanel(), nullptr);
@@ -192,10 +244,12 @@
   EXPECT_FALSE(close->state().invisible);
 
   mac.clearActions();
-  press(close);
+  useCloseControl(*card);
   scheduler.runUntilIdle();
   EXPECT_TRUE(performed("AXPress AXCloseButton window=" + std::to_string(windows[1])));
   EXPECT_FALSE(mac.window(windows[1]).has_value());
+  EXPECT_TRUE(mac.window(windows[0]).has_value());
+  EXPECT_TRUE(mac.window(windows[2]).has_value());
   EXPECT_EQ(button->activeThumbnailPanel(), nullptr);
   deleteLaterNow();
 
@@ -206,13 +260,40 @@
   ASSERT_EQ(cards.size(), 2u);
   ASSERT_EQ(cards[1]->windowNumber(), static_cast<int64_t>(windows[2]));
   mac.clearActions();
-  press(accessible(*cards[1]));
+  useCard(*cards[1]);
   scheduler.runUntilIdle();
   EXPECT_TRUE(performed("AXRaise window=" + std::to_string(windows[2])));
   EXPECT_EQ(mac.frontmostPID(), editor);
   EXPECT_EQ(button->activeThumbnailPanel(), nullptr);
-  EXPECT_TRUE(mac.window(windows[2]).has_value()) << "the card's own press closes nothing";
-}
+  EXPECT_TRUE(mac.window(windows[2]).has_value()) << "using the card itself closes nothing";
+}
+
+// A window behind its application's main one: the card brings forward its own window, not the main one.
+TEST_P(BarButtonsGestureTest, ACardMakesItsOwnWindowTheMainOne) {
+  auto button = makeThumbnailItem(appEntry(editor, "Editor"));
+  ASSERT_EQ(mac.frontmostPID(), mail);
+  ASSERT_EQ(mac.mainWindow(editor), windows[2]);
+  hover(*button);
+  ASSERT_NE(button->activeThumbnailPanel(), nullptr);
+  ThumbnailCard* card = cardOf(*button, windows[0]);
+  ASSERT_NE(card, nullptr);
+
+  mac.clearActions();
+  useCard(*card);
+  scheduler.runUntilIdle();
+  EXPECT_TRUE(performed("AXRaise window=" + std::to_string(windows[0])));
+  EXPECT_EQ(mac.frontmostPID(), editor);
+  EXPECT_EQ(mac.mainWindow(editor), windows[0]);
+  EXPECT_EQ(button->activeThumbnailPanel(), nullptr);
+  for (platform::WindowID window : windows)
+    EXPECT_TRUE(mac.window(window).has_value()) << "window " << window;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGestures, BarButtonsGestureTest,
+                         ::testing::Values(Gesture::press, Gesture::click),
+                         [](const ::testing::TestParamInfo<Gesture>& gesture) {
+                           return std::string(gesture.param == Gesture::press ? "Press" : "Click");
+                         });
 
 }  // namespace
 }  // namespace pelko::test
